The related-apps page test checks the size of the drawn icon but not where it appears, so an icon shown beside the wrong app, or beside several, would still pass. The test should also confirm that the icon is drawn only in the row of the app that has artwork.

Once the log has been checked for one request per file, the test takes a single picture from drawnIcon(), asserts that it is not null, and goes on to its size, which is expected to be 100 x 50. None of this ties the picture to a row. RelatedAppsPage receives icons through setIcon with a product id and keeps its rows in a multimap keyed by a string, so attaching an icon to the right row is a real step that can go wrong.

I want a helper beside rowTexts that goes through the direct children of the list and reports the position of each row holding a Gtk::Picture with a paintable. Climbing from the picture that drawnIcon() returns up to its row would be shorter, but it would judge that one picture and miss a second icon drawn elsewhere. Positions are enough, because they count the same children as rowTexts, whose texts and order the test probably already pins down before this point.

Suppose the icon is set on the bundle's row, at position 1, instead of the row of the app with artwork, at position 3. Today the picture is still non-null and still measures 100 x 50, so these checks pass. With the new check the helper returns {1}, which differs from the expected {3}, and the test fails. If the icon is drawn in both rows, the helper returns {1, 3} and the test fails as well. The correct page gives {3}.

The check belongs after the ASSERT_NE on the picture, so an icon that never arrives is still reported there first. A row with two drawn pictures would have its position listed twice, which is also worth failing on. The expectation relies on rows without artwork having no paintable, which probably holds because the wait for the icon would otherwise end on a placeholder. The summary comment at the top should mention the icon's row too.

@@ -4,7 +4,7 @@
  * while ORBELLE_SITE_BASE points at that server. The test then presents it in a window and spins
  * the GLib main loop until a picture under the list has a paintable. After that it checks the
  * overlay's show and hide counts, the row texts in order, the server's log for one request per
- * file, and the icon's size request. The helpers below walk the widget tree with explicit stacks
+ * file, and the icon's row and size request. The helpers below walk the tree with explicit stacks
  * to find the list, the row labels and the drawn picture.
  */
 #include "GtkRootFixture.h"
@@ -64,6 +64,25 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The positions, counted as in rowTexts, of the rows that hold a picture with a paintable. A row
+// with several such pictures is named once for each.
+std::vector<std::size_t> drawnRows(Gtk::Widget& list) {
+    std::vector<std::size_t> drawn;
+    std::size_t index = 0;
+    for (Gtk::Widget* row = list.get_first_child(); row; row = row->get_next_sibling(), ++index) {
+        std::vector<Gtk::Widget*> pending{row};
+        while (!pending.empty()) {
+            Gtk::Widget* widget = pending.back();
+            pending.pop_back();
+            if (auto* picture = dynamic_cast<Gtk::Picture*>(widget); picture && picture->get_paintable())
+                drawn.push_back(index);
+            for (Gtk::Widget* child = widget->get_first_child(); child; child = child->get_next_sibling())
+                pending.push_back(child);
+        }
+    }
+    return drawn;
 }
 
 // Returns the first ListBox met in a depth-first walk that includes the root itself, or nullptr if
@@ -177,6 +196,8 @@
     EXPECT_EQ(requestsFor(log, "/icon-31.png"), 1u) << log;
     Gtk::Picture* picture = drawnIcon();
     ASSERT_NE(picture, nullptr);
+    // Only the app with artwork has an icon. Its row is the fourth, after two headers and the bundle.
+    EXPECT_EQ(drawnRows(*list), (std::vector<std::size_t>{3}));
     int width = 0;
     int height = 0;
     // 300 x 150 divided by three gives the expected 100 x 50.
